The access-layer failure tests check the exception that a failed call throws, but hardly look at the code handler that stays behind on the reader or processor. Among the readers, only the info reader's handler is compared, and only once the whole list of calls has run. The handler should be checked after each failing call of a wrapper that survives it, for both the code and the library's message. The tests should also show that one wrapper's failure stays out of the others' handlers, and that a later successful call clears it. Existing checks must stay.

The helper `expectFailures` runs each `Case`, catches `MassLynxRawException` and compares `error.code()`, `error.message()` and `error.what()` with the expected values. That covers the exception and nothing else. A wrapper also keeps a code handler, reachable through `getCodeHandler()`, and a caller who catches the exception further up may ask that handler what went wrong. The helper does not look at it.

The reader test does look at one handler, but late. After the readers' calls have all run, it expects `info` to hold 219, and after a successful `getScanCount(0)` it expects 0. The 219 check says something about the last failing info call only. If an earlier operation such as `getFunctionCount` threw the right exception without leaving 203 in the handler, no check would notice. The scan, chromatogram and analog readers have no handler check in that test at all.

Take `scans.readScan(0, 1, a, b)`, which must fail with 220 and "scan read failed". Suppose the scan reader threw that exception but its own handler still held 0. Under the present helper the three comparisons pass, because they only read the exception. With the handler compared as well, `getLastCode()` gives 0 where 220 is expected and the case fails, with the message in the trace to identify it. When the wrapper behaves as its header promises, the handler holds 220 and returns "scan read failed", so the case passes.

I want the check inside the helper, right where the exception is caught, because the next call on the same wrapper overwrites the held code. Checks placed after the list could only ever see the last code of each reader. The handler therefore becomes an argument of `expectFailures`, and the mixed list is divided by wrapper: info, scans, chromatograms and analog. The alternative is a handler field in `Case`, but then the same handler would be repeated on nearly every entry, while the calls already stand in order of the object that makes them. The order of the calls does not change.

The argument is a pointer because one case has no handler to offer. In `MassLynxRawInfo second(info)` the constructor throws, so `second` never becomes a usable object, and its handler is gone by the time the exception is caught. That case passes `nullptr` and keeps its exception checks. What can still be asked is whether the source was disturbed. The copy takes `info` by const reference, so I expect `info` to hold 0 straight afterwards, and 202 there would be a leak between wrappers.

The processor goes through the same helper. `MassLynxProcessorCodeHandler` derives publicly from `MassLynxCodeHandler`, so its address converts to the base pointer. `getLastMessage()` is virtual, so the text comes from the processor's own lookup. This matters for the message half of the check: for 230 the handler has to return "can-correct failed" through the processor path, not the reader path.

Asking for the message a second time should be safe. The library describes its message functions as giving the text of the latest failure with a given code, and the exception itself is built from `getLastMessage()`. Within one list the codes differ from case to case, so a handler still holding the previous failure cannot pass by accident. I see no reason for the lookup to use up the text, since the library's description mentions nothing of the kind.

Recovery needs its own checks, because the helper only sees failures. The info reader already shows that a success replaces 219 with 0. For the scan reader I first confirm that 223 is still held after the other readers have failed. Then `readScan(0, 0, a, b)` should give one mass of 100 and one intensity of 1, and leave the handler at 0. Meanwhile the chromatogram reader must still hold 224 and the analog reader 227, which shows that a success stays with its own wrapper too. I do not ask those two to recover: the chromatogram and channel calls in the list are the ones the store makes fail, so there is probably no good read to make with them.

The injected codes are one source of failures; the library's own range and attachment checks are the other. In `LibraryMisuseIsAnExceptionToo` both wrappers are still alive after their exceptions, so `info` should hold `MASSLYNX_OUT_OF_RANGE` and the processor `MASSLYNX_NOT_ATTACHED`, each with its text. Reading scan 0 then gives a retention time of 1.0 and clears only `info`. Attaching the reader with `setRawReader` clears the processor. That last step relies on `setRawReader` passing its return code through the processor's handler, which is probably so given that the handler is meant to hold the latest call's code.

Nothing outside the tests has to change. The handler type arrives with the reader headers, so no further include is needed. All the comparisons made today remain, including the one that expects 219 on `info` after the other readers have failed. The float comparisons are exact, which is fine because 100, 1 and 1.0 are all representable in single precision.

@@ -83,8 +83,10 @@
     std::function<void()> call;
 };
 
-// Runs each call and checks that it throws the store's code and message.
-void expectFailures(const std::vector<Case>& cases)
+// Runs each call and checks that it throws the store's code and message. `handler` is the code
+// handler of the wrapper making the calls: after each failure it must hold the same code and give
+// the same message. It is null when the failing wrapper does not outlive its call.
+void expectFailures(const MassLynxCodeHandler* handler, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         // The trace names the failing case by its message, since all the cases run in one loop.
@@ -98,6 +100,11 @@
             EXPECT_EQ(error.message(), c.message);
             // `what()` must equal the bare message, so the exception adds no prefix of its own.
             EXPECT_STREQ(error.what(), c.message);
+            // Checked here because the next call on the same wrapper replaces the held code.
+            if (handler) {
+                EXPECT_EQ(handler->getLastCode(), c.code);
+                EXPECT_EQ(handler->getLastMessage(), c.message);
+            }
         }
     }
 }
@@ -116,8 +123,12 @@
     // The copy of `info` must fail with 202, the code of the `createRawReaderFromReader` entry for
     // reader kind 2. Most info failures name function 1, scan 1 or drift bin 1, so the same calls
     // on other arguments still work.
-    expectFailures({
+    expectFailures(nullptr, {
         {202, "no second info reader", [&] { MassLynxRawInfo second(info); }},
+    });
+    // The failed copy leaves the handler of its source alone.
+    EXPECT_EQ(info.getCodeHandler().getLastCode(), 0);
+    expectFailures(&info.getCodeHandler(), {
         {203, "count failed", [&] { info.getFunctionCount(); }},
         {204, "scan count failed", [&] { info.getScanCount(1); }},
         {205, "type failed", [&] { info.getFunctionType(1); }},
@@ -135,11 +146,17 @@
         {217, "drift count failed", [&] { info.getDriftScanCount(2); }},
         {218, "drift time failed", [&] { info.getDriftTime(2, 1); }},
         {219, "CCS failed", [&] { info.getCollisionalCrossSection(5, 500, 1); }},
+    });
+    expectFailures(&scans.getCodeHandler(), {
         {220, "scan read failed", [&] { scans.readScan(0, 1, a, b); }},
         {221, "flag read failed", [&] { scans.readScanFlags(0, 1, a, b, flags); }},
         {222, "bin read failed", [&] { scans.readDriftScanFlagsIndex(2, 0, 1, indices, b, flags); }},
         {223, "mass scale failed", [&] { scans.getDriftMassScale(2, 0, a, offset); }},
+    });
+    expectFailures(&chromatograms.getCodeHandler(), {
         {224, "chromatogram failed", [&] { chromatograms.readMRMChromatograms(1, {0}, a, b); }},
+    });
+    expectFailures(&analog.getCodeHandler(), {
         {225, "channel count failed", [&] { analog.getChannelCount(); }},
         {226, "description failed", [&] { analog.getChannelDescription(0); }},
         {227, "channel read failed", [&] { analog.readChannel(0, a, b); }},
@@ -150,6 +167,15 @@
     // Calls the store does not name still work, and the handler holds their success.
     EXPECT_EQ(info.getScanCount(0), 2);
     EXPECT_EQ(info.getCodeHandler().getLastCode(), 0);
+    // The scan reader still holds its own last failure, and a good read of scan 0 clears it.
+    EXPECT_EQ(scans.getCodeHandler().getLastCode(), 223);
+    scans.readScan(0, 0, a, b);
+    EXPECT_EQ(a, std::vector<float>{100.0f});
+    EXPECT_EQ(b, std::vector<float>{1.0f});
+    EXPECT_EQ(scans.getCodeHandler().getLastCode(), 0);
+    // Those successes do not reach the handlers of the other readers.
+    EXPECT_EQ(chromatograms.getCodeHandler().getLastCode(), 224);
+    EXPECT_EQ(analog.getCodeHandler().getLastCode(), 227);
 }
 
 TEST_F(AccessLayerFailures, ProcessorCallsThrowTheProcessorsMessage)
@@ -163,7 +189,7 @@
     parameters.set(1000, "556.277100");
     parameters.set(1001, "0.500000");
     processor.setLockMassParameters(parameters);
-    expectFailures({
+    expectFailures(&processor.getCodeHandler(), {
         {230, "can-correct failed", [&] { processor.canLockMassCorrect(); }},
         {231, "correct failed", [&] { processor.lockMassCorrect(); }},
         {232, "is-corrected failed", [&] { processor.isLockMassCorrected(); }},
@@ -220,6 +246,18 @@
         EXPECT_EQ(error.code(), MASSLYNX_NOT_ATTACHED);
         EXPECT_EQ(error.message(), "the lock-mass processor has no raw reader attached (call setRawReader first)");
     }
+    // Both wrappers outlive their exceptions, and each handler holds its own wrapper's failure.
+    EXPECT_EQ(info.getCodeHandler().getLastCode(), MASSLYNX_OUT_OF_RANGE);
+    EXPECT_EQ(info.getCodeHandler().getLastMessage(), "scan 5 of function 0 does not exist (it has 1 scans)");
+    EXPECT_EQ(processor.getCodeHandler().getLastCode(), MASSLYNX_NOT_ATTACHED);
+    EXPECT_EQ(processor.getCodeHandler().getLastMessage(),
+              "the lock-mass processor has no raw reader attached (call setRawReader first)");
+    // A good read clears the reader's handler only; attaching the reader clears the processor's.
+    EXPECT_EQ(info.getRetentionTime(0, 0), 1.0f);
+    EXPECT_EQ(info.getCodeHandler().getLastCode(), 0);
+    EXPECT_EQ(processor.getCodeHandler().getLastCode(), MASSLYNX_NOT_ATTACHED);
+    processor.setRawReader(info);
+    EXPECT_EQ(processor.getCodeHandler().getLastCode(), 0);
 }
 
 // A processor of a kind the library does not offer.
